The question of how a new filter joins the current one on the upholes table has several answers, but the tests give only AND and Cancel. Nothing checks that OR lists the upholes of both filters, or that choosing only the new filter drops the old one. The cancelled question is also answered without looking at the two conditions it shows.

Please cover the OR answer and the only-new answer, including what a window opened afterwards lists from the saved filter. Also check the condition texts wherever the filter tests answer this question. A wrong join would show people the wrong upholes.

The filter test answers the join question twice. The first answer is AND, and its handler compares m_condition and m_newCondition with "in Hungary" and "in EOV projection system" before it returns controls::FILTER_AND. The second answer is Cancel, and its handler takes an unnamed CFilter& and returns platform::IDCANCEL at once. From what I know of the program, CFilter can also end with FILTER_OR and FILTER_ONLY_NEW, and the test's own comment counts three ways without mentioning either of them.

This matters because the four answers lead to four different outcomes. AND narrows the list, OR widens it, only-new discards the current condition, and Cancel keeps everything as it is. If OR were treated as AND, or if only-new still carried the old condition along, the list would show the wrong upholes under a title that may look plausible. The present checks would still pass, because they never give those two answers.

The Cancel case has a smaller weakness. If the window handed the two conditions to the dialog in swapped order after a projection filter, the handler would not notice, because it never reads the dialog. I want it to expect "in HD72 projection system" as the current condition and "in Hungary" as the new one. That is the reverse of the AND case, where the country comes first and the projection second, so together the two cases show that the texts follow the order in which the filters were chosen.

With four answers to give, I would rather not repeat the same lambda each time. The fixture already has pick, which queues the answer to a selection dialog and checks which table it asks about. A sibling called answerJoin fits beside it: it takes the current condition, the new condition and the end code, compares both texts and returns the code. The lambda copies only the pointers, as the one in pick does, so string literals are the right arguments. The AND case keeps exactly the comparisons it has now, and the Cancel case gains them.

For the new answers I choose a pair of filters whose results do not overlap: first the country Austria, then the projection EOV. Upholes 4 and 5 are Austrian, 1 and 2 are in EOV, and 3 is neither. With OR the list must hold 1, 2, 4 and 5 under the title "Upholes (in Austria) OR in EOV projection system (4/5)". With only-new it must hold 1 and 2 under "Upholes in EOV projection system (2/5)". Hungary with EOV would be a weaker choice, because both EOV upholes are Hungarian, so AND and only-new would give the same rows.

The expected OR title follows the pattern that the AND case already pins: the old condition in parentheses, then the word, then the new condition. For AND that is "Upholes (in Hungary) AND in EOV projection system (2/5)". An only-new filter should read as if it were the first one applied, so its title has neither parentheses nor a joining word, and that absence is itself worth checking.

I could add the two answers to the existing test, but it already runs through a join, a replacement and a cancellation in sequence, all in the same window. A separate table-driven test is easier to read, and SCOPED_TRACE with the expected title tells which answer failed. The comment above the existing test then has to point to the new one, because its list of ways would otherwise look complete.

The saved condition needs attention at both ends of a case. The first case leaves its OR filter saved, so the second window would open with it, and the country filter would then start from that condition instead of an empty one. Each case therefore calls OnFilterUnfiltered first and confirms that all five upholes are listed. At the other end, the first window is destroyed in an inner block before another one opens, so the second window can know the filter only from the saved setting. The same title and rowids are expected from both windows.

I compare the rowids after sorting them as text. The case is about which upholes remain, and the mixed result contains O'Neil among names that start with U, so its place depends on the column the list is sorted by. Sorting in the test keeps that separate concern out of it, and single-digit rowids sort the same as text and as numbers. The count in the title still catches a missing or surplus row.

I leave out AND with Austria and EOV, which keeps no upholes at all. How the window reports an empty result is a different question, and the existing AND case already covers that answer with rows to show. The production code needs no change: the new checks describe how the join question is meant to behave, and they should hold on both database libraries that the parameterised tests run against.

@@ -94,6 +94,16 @@
             return platform::IDOK;
         });
     }
+    // Queues the answer to the next question of how a new filter joins the current one, and checks
+    // the two conditions it shows. The answer is one of the controls::FILTER_ codes or IDCANCEL. As
+    // with pick, only the pointers are copied.
+    void answerJoin(const char* current, const char* added, int answer) {
+        m_ui.onModal<CFilter>([=](CFilter& dlg) {
+            EXPECT_EQ(dlg.m_condition, QString::fromLatin1(current));
+            EXPECT_EQ(dlg.m_newCondition, QString::fromLatin1(added));
+            return answer;
+        });
+    }
     // Queues typed text for the next text prompt. Matching the caption proves that the right
     // question was asked, so rewording a prompt in the window breaks these tests.
     void type(const char* caption, const char* text) {
@@ -148,7 +158,8 @@
 }
 
 // Covers the three ways a new filter can meet an existing one: joined after a question, replacing
-// it without one, and cancelled.
+// it without one, and cancelled. The join here is AND; the answers OR and only the new filter have a
+// test of their own below.
 TEST_P(TableUpholesTest, JoiningCountryAndProjectionFilters) {
     auto w = openWindow();
     pick("countries", "1", "Hungary");
@@ -157,11 +168,7 @@
     // The projection is picked first, and only then does the join question appear, with the old
     // condition and the new one side by side. The old condition is put in parentheses when joined,
     // which keeps its meaning if it already contains an AND or OR.
-    m_ui.onModal<CFilter>([](CFilter& dlg) {
-        EXPECT_EQ(dlg.m_condition, QStringLiteral("in Hungary"));
-        EXPECT_EQ(dlg.m_newCondition, QStringLiteral("in EOV projection system"));
-        return int(controls::FILTER_AND);
-    });
+    answerJoin("in Hungary", "in EOV projection system", controls::FILTER_AND);
     w->OnFilterByProjection();
     EXPECT_EQ(column(*w, wells::UC_ROWID), QStringList({"1", "2"}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Upholes (in Hungary) AND in EOV projection system (2/5)"));
@@ -180,7 +187,8 @@
     pick("projections", "2", "HD72");
     w->OnFilterByProjection();
     pick("countries", "1", "Hungary");
-    m_ui.onModal<CFilter>([](CFilter&) { return int(platform::IDCANCEL); });
+    // The texts follow the order of the filters, so the projection is the current condition here.
+    answerJoin("in HD72 projection system", "in Hungary", platform::IDCANCEL);
     // Taken before the cancelled filter, so the last check can show that Cancel leaves the saved
     // setting alone as well as the title and the rows.
     const QString saved = platform::Profile::settingString(QStringLiteral("upholes_condition_new"));
@@ -188,6 +196,44 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Upholes in HD72 projection system (1/5)"));
     EXPECT_EQ(column(*w, wells::UC_ROWID), QStringList({"3"}));
     EXPECT_EQ(platform::Profile::settingString(QStringLiteral("upholes_condition_new")), saved);
+}
+
+// Upholes 4 and 5 are Austrian, 1 and 2 are in EOV, and 3 is neither. No uphole meets both
+// conditions, so each answer to the join question gives a list of its own.
+TEST_P(TableUpholesTest, JoiningWithOrListsBothAndOnlyNewDropsTheOldFilter) {
+    const struct {
+        int answer;
+        const char* title;
+        const char* rowids;
+    } cases[] = {
+        {controls::FILTER_OR, "Upholes (in Austria) OR in EOV projection system (4/5)", "1,2,4,5"},
+        {controls::FILTER_ONLY_NEW, "Upholes in EOV projection system (2/5)", "1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The rowids are sorted here, because the case is about which upholes stay and not about
+        // their order in the list.
+        const auto expectListed = [&c](const CTableUpholes& w) {
+            EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.title));
+            QStringList rowids = column(w, wells::UC_ROWID);
+            rowids.sort();
+            EXPECT_EQ(rowids.join(QLatin1Char(',')), QString::fromLatin1(c.rowids));
+        };
+        {
+            auto w = openWindow();
+            // Drops the filter that the previous case saved.
+            w->OnFilterUnfiltered();
+            EXPECT_EQ(w->listedCount(), 5);
+            pick("countries", "2", "Austria");
+            w->OnFilterByCountry();
+            pick("projections", "1", "EOV");
+            answerJoin("in Austria", "in EOV projection system", c.answer);
+            w->OnFilterByProjection();
+            expectListed(*w);
+        }
+        // A new window has the filter from the saved setting only, and asks nothing.
+        expectListed(*openWindow());
+    }
 }
 
 // An apostrophe ends a string literal in SQL unless it is doubled, so this search works only if
